When a batch debit/credit sheet cannot be saved because the movement of one entry line cannot be written, the message gives only the reason. One example is a line that holds both a debit and a credit. On a long sheet the user must then search every row for the culprit, although a refused date already names its row. A save that fails while writing a line's movement should name that line in the same "3. satır: " form, followed by the unchanged reason. The wording of date refusals, and which saves succeed or fail, should stay as they are.

Saving turns each entry line whose flat is still in the register into a LedgerMovement and then either rewrites the line's old movement or appends a new one. Both rewriteMovement and MovementWriter::append throw OperationError when the movement breaks a ledger rule: no valid date, a negative amount, or a charge and a payment together. Nothing in the present loop catches that exception, so it leaves with only the writer's own reason. The row variable is in scope at that moment, but its value never reaches the message. checkDates, by contrast, puts the 1-based row in front of wrongDateMessage, so the user can go straight to the wrong date.

A line with both amounts is not far-fetched. amountTyped empties the other column when the user types, but an older movement read back into a sheet, or lines filled in from another screen, can probably carry both. The rule is then enforced only when the movement is written, which is where the row gets lost.

Take a sheet whose row index 2 has a debit of 100 and a credit of 50. Under the present lines, with a cid of 0, the condition goes directly to writer.append, which throws, and the message is the bare reason for refusing a charge and a payment together. Under the new lines the same exception is caught in writeLine and thrown again with rowPrefix(2) in front, so the message is "3. satır: " followed by that same reason. For a wrong date on that row, checkDates gives "3. satır: " plus wrongDateMessage both before and after, because rowPrefix builds the same text as the expression it replaces.

I considered checking the amounts before the transaction opens, as the dates are. SingleEntry even has texts for both amounts and for a negative amount. However, the loop skips a line whose flat is no longer in the register, so a check made up front would refuse a sheet that saves today because the offending line is never written. It would also repeat the writer's rules in a second place, where the two could drift apart. Adding the row at the point of failure changes only the text of saves that already fail.

I put the choice between rewriting and appending into a small helper, writeLine, so that one try block covers both ways of writing and the loop stays readable. The order of the tests is kept: a cid above 0, then ownership by sheet.id, then a successful rewrite, and otherwise an append. The helper receives sheet.id rather than the id of this save, because ownership has to be judged against the sheet under which the line was saved. When the head had to be inserted anew, those two ids differ.

The catch takes OperationError only, so a cancellation or any other exception passes through untouched. It throws a new OperationError, which the transaction boundary turns into a failed Result and a rollback, exactly as it does with the original one. The query helpers throw the same type, so a database error during the write of a line also gets the row in front. I accept that: the statement did fail on that line, and the original reason still follows in full.

Two neighbouring failures stay outside the helper on purpose. The flat lookup happens before writeLine, and a failed read there says nothing about what the user typed on the line. The m_afterLine hook runs after writeLine has returned, so an exception thrown from it to abandon a save keeps its exact message.

A test should save three lines with valid flats and dates, the third holding both amounts, and expect a failure whose message starts with "3. satır: " and has a reason after it. It should also check that the sheet's id and the lines' movement keys are unchanged and that neither table gained a row. A second case should give a line that already has a movement both amounts, because that refusal comes from rewriteMovement instead of append. A third should throw from the hook and expect the message without a row.

@@ -4,7 +4,8 @@
  * cid as its key. Saving writes the head, rewrites or appends one movement per entry line through
  * MovementWriter, and then restamps the head's totals and count from the movements, all in one
  * transaction. The sheet id and line keys are copied onto the caller's sheet only after the
- * commit. Loading rebuilds the lines from the movements and adds one spare empty line.
+ * commit. When the date or the movement of one line stops the save, the message names that line
+ * by its row. Loading rebuilds the lines from the movements and adds one spare empty line.
  */
 #include "ledger/batch/BatchSheetStore.h"
 
@@ -114,6 +115,29 @@
                .isValid();
 }
 
+// How a message names the line it is about: the 1-based row, so row index 2 gives "3. satır: ".
+QString rowPrefix(int row)
+{
+    return QStringLiteral("%1. satır: ").arg(row + 1);
+}
+
+// Writes the movement of the entry line at row and returns its cid. The old movement cid is
+// rewritten when the sheet still owns it and the rewrite succeeds; otherwise a new movement is
+// appended. A movement that cannot be written (a debit and a credit together, for example)
+// abandons the save with the line's row in front of the reason.
+qint64 writeLine(const QSqlDatabase &db, MovementWriter &writer, qint64 sheetId, int row,
+                 qint64 cid, const LedgerMovement &movement)
+{
+    try {
+        if (cid > 0 && ownsMovement(db, sheetId, cid) &&
+            rewriteMovement(db, cid, movement, lineColumns()))
+            return cid;
+        return writer.append(movement);
+    } catch (const OperationError &error) {
+        throw OperationError(rowPrefix(row) + error.message());
+    }
+}
+
 QDateTime nowToTheSecond()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -160,7 +184,7 @@
         const bool wouldBeWritten =
             line.flatNumber() > 0 && (line.debit() > Money() || line.credit() > Money());
         if (wouldBeWritten && !lineDate(line.dateText).isValid())
-            return QStringLiteral("%1. satır: ").arg(row + 1) + wrongDateMessage(line.dateText);
+            return rowPrefix(row) + wrongDateMessage(line.dateText);
     }
     return {};
 }
@@ -210,12 +234,9 @@
             if (!flat)
                 continue; // a flat no longer in the register is skipped, as on the screen
             const LedgerMovement movement = lineMovement(sheet, id, line, *flat);
-            // The old movement is rewritten when this sheet still owns it and the rewrite
-            // succeeds; otherwise a new movement is appended, and its cid becomes the line's key.
-            qint64 cid = line.movement;
-            if (cid <= 0 || !ownsMovement(m_db, sheet.id, cid) ||
-                !rewriteMovement(m_db, cid, movement, lineColumns()))
-                cid = writer.append(movement);
+            // Ownership is judged by sheet.id, the head the line was saved under, which differs
+            // from id when the head had to be inserted anew. The cid becomes the line's key.
+            const qint64 cid = writeLine(m_db, writer, sheet.id, row, line.movement, movement);
             keys.insert(row, cid);
             ++saved.written;
             // m_afterLine hears the running count of written lines, for example 1, 2 and 3 for
